The code behind the month view's message area repeats itself. The markup of an action button is spelled out three times, and so is the paragraph that carries a note. The "BV: " prefix is recognised in one spot and cut off in another, so a warning row has to be handed the same warning twice. A later change to any of these can easily miss a copy. Please give each of these rules a single home, so that the rows and notes are simpler to read and change. The HTML must stay exactly as it is now, including attribute order, texts and acknowledgement keys.

The message area consists of two kinds of output: note paragraphs for the state of the month, and warning rows with their buttons. I want to simplify how both are written without altering a character of the result. Three things are repeated today: the button markup, the note paragraph markup, and the knowledge of what the "BV: " prefix means. They all serve the same small rendering job, so I treat them as one refactoring.

The buttons come first. In warningRow the calls for "zum Tag", "eintragen" and "gesehen" each build a button element with type set to button, followed by a data-action attribute. Only two things really differ: the action with its label, and an optional extra attribute, which is data-date for the jump and data-key for the acknowledgement. The shared part hides those differences, most of all in the "gesehen" call, which spreads over six lines.

I introduce a local actionButton that takes the action, the label and the extra attributes, with an empty list as the default. It starts a vector with type and data-action and appends whatever the caller passes. The order matters because the attributes should come out as they do now: type, data-action, then data-date or data-key. Appending at the end gives exactly that order for all three buttons.

HtmlAttribute has a present flag, so I could also pass one attribute and switch it off for "eintragen". That would need a dummy name for an attribute that is never written, which is more awkward than an empty list. I could also imagine a button method on HtmlBuilder, but that changes a shared header for something only this code needs at the moment. A function in the anonymous namespace is enough.

The second repetition is the note paragraph. The closed note, the chain-lock note and the version notice each write a p element whose class is "message" plus a specific class. In addition, the decision to write nothing is made in two ways. closingNote simply falls through when neither flag is set, while renderMonthMessages stores the version notice in a variable and tests it for being empty.

closedSnapshotVersionNotice already uses an empty string to mean that there is no notice, so I extend that convention to the closing note. closingNote becomes closingNoteText, which returns the text, or an empty string when the month is neither closed nor chain-locked. A new noteParagraph writes the element and returns early on an empty text. Choosing the words and writing the markup are then separate, and the check for emptiness exists once.

The precedence between the two flags has to survive this. Today closed is tested first and chainLocked sits in the else branch, so a month with both flags shows only the closing text. In closingNoteText the closed branch returns, so the chainLocked test is reached only for a month that is not closed. The outcome is the same, and the comment above the function still states the rule.

The third repetition is the prefix. renderMonthMessages tests for BV_PREFIX to collect the hints, and later cuts off BV_PREFIX.size() characters when it writes the group. In between, warningRow accepts both shown and full. An ordinary warning is therefore passed as warning, warning, which looks like a mistake until one reads the comment. Nothing ties the two arguments together either: a call that passed the full hint twice would compile and show the prefix.

Since the shown text follows completely from the full text, the row can derive it. I add isBvHint for the test and shownText for the removal, and shownText relies on isBvHint. warningRow then takes one warning, and both loops call it in the same way. A small struct holding both texts would also shorten the signature, but every caller would still have to fill it consistently, so it would only move the problem.

Inside warningRow it must remain clear which text is used where. Severity, notice status, the expected-leave check and the acknowledgement key need the complete warning, because the stored key contains the prefix. compactWarning and firstDateFromWarning work on the shown text. I keep that split by leaving shown as a local variable and using warning for the rest, and I rewrite the comment to describe a single parameter.

Take the warning "BV: 14.10.2026: Zeit außerhalb des regelmäßigen Rahmens 06:00-19:00." in school year 2026 with month key oktober. Today the loop passes the text from "14.10.2026:" onwards as shown and the whole string as full. The row gets severity-notice, a "zum Tag" button with data-date 2026-10-14 and a "gesehen" button whose data-key is "2026|oktober|" followed by the warning including "BV: ". With the new code shownText yields the same text from "14.10.2026:" onwards, and the key is still built from the complete warning, so both buttons and the visible text are identical.

For the notes, take a closed month with an empty closedAt and a snapshotVersion of 8, which is the current calculation version. Today closingNote writes "Monat abgeschlossen. Berechnungswerte und Planungsgrundlagen sind eingefroren.", and the empty version notice is skipped by the check in renderMonthMessages. Afterwards the first noteParagraph call writes the same sentence with the class "message closing-note", and the second call receives an empty string and writes nothing. For a month with neither flag, closingNoteText returns an empty string, so no empty paragraph can appear.

Lifetimes deserve a look because string views are involved. shownText returns a view into the string it is given, and warningRow receives a reference to an element of messages.warnings, which outlives the row. In noteParagraph the text may be a temporary string returned by the call in the argument list. That temporary lives until the end of the full expression, which covers the whole call. The attribute values are std::string, so actionButton copies the action name and depends on no view after it returns.

Nothing outside needs to change, because renderMonthMessages, closedSnapshotVersionNotice and localDateTimeText keep their signatures and the month view only calls the first of them. The existing tests already compare the rendered text of closed and chain-locked months. If I were to pin down more, I would compare the complete HTML of one BV hint that has both a date and an acknowledgement button, since that fixes the attribute order, the stripped text and the unstripped key together. A month with both closed and chainLocked set would be the second useful case, because it protects the precedence of the closing note.

@@ -29,13 +29,36 @@
 // When this phrase appears anywhere in the full warning text, the row gets an "eintragen" button.
 constexpr std::string_view EXPECTED_LEAVE = "nach Betriebsvereinbarung erwartet";
 
-// `shown` is the displayed text and `full` the complete warning. Severity, notice status, the
-// expected-leave check and the acknowledgement key all read `full`, so a stripped BV hint is
-// treated like its original. The "zum Tag" date, however, is searched in `shown`.
-void warningRow(HtmlBuilder& html, const MonthMessages& messages, std::string_view shown,
-                const std::string& full) {
-    bool notice = isAcknowledgableWarning(full);
-    html.open("div", {{"class", "message severity-" + warningSeverity(full)}});
+// True for a works-agreement hint, which is a warning starting with "BV: ".
+bool isBvHint(std::string_view warning) {
+    return warning.starts_with(BV_PREFIX);
+}
+
+// The displayed part of a warning: a BV hint without its prefix, any other warning unchanged. The
+// result points into the given text.
+std::string_view shownText(std::string_view warning) {
+    if (isBvHint(warning)) {
+        warning.remove_prefix(BV_PREFIX.size());
+    }
+    return warning;
+}
+
+// A button that triggers `action` in the page. The attributes in `data` carry the action's
+// arguments and are written after the common ones.
+void actionButton(HtmlBuilder& html, std::string_view action, std::string_view label,
+                  const std::vector<HtmlAttribute>& data = {}) {
+    std::vector<HtmlAttribute> attributes{{"type", "button"}, {"data-action", std::string(action)}};
+    attributes.insert(attributes.end(), data.begin(), data.end());
+    html.element("button", attributes, label);
+}
+
+// `warning` is the complete text. Severity, notice status, the expected-leave check and the
+// acknowledgement key all read it, prefix included. The displayed text and the "zum Tag" date,
+// however, come from the shown part.
+void warningRow(HtmlBuilder& html, const MonthMessages& messages, const std::string& warning) {
+    std::string_view shown = shownText(warning);
+    bool notice = isAcknowledgableWarning(warning);
+    html.open("div", {{"class", "message severity-" + warningSeverity(warning)}});
     html.open("span", {{"class", "message-text"}});
     if (notice) {
         html.element("strong", {}, "Hinweis:").text(" ");
@@ -43,48 +66,50 @@
     html.text(compactWarning(shown));
     html.close();
     auto date = firstDateFromWarning(shown);
-    bool expectedLeave = full.find(EXPECTED_LEAVE) != std::string::npos;
+    bool expectedLeave = warning.find(EXPECTED_LEAVE) != std::string::npos;
     // The action span is written only when at least one button applies, so a plain warning has no
     // empty container.
     if (date || expectedLeave || notice) {
         html.open("span", {{"class", "message-actions"}});
         if (date) {
-            html.element("button", {{"type", "button"}, {"data-action", "jumpToDate"}, {"data-date", *date}},
-                         "zum Tag");
+            actionButton(html, "jumpToDate", "zum Tag", {{"data-date", *date}});
         }
         if (expectedLeave) {
-            html.element("button", {{"type", "button"}, {"data-action", "applyBvVacationMonth"}},
-                         "eintragen");
+            actionButton(html, "applyBvVacationMonth", "eintragen");
         }
         if (notice) {
-            html.element(
-                "button",
-                {{"type", "button"},
-                 {"data-action", "acknowledgeWarning"},
-                 {"data-key", warningAcknowledgementKey(messages.schoolYearStart, messages.monthKey, full)}},
-                "gesehen");
+            actionButton(html, "acknowledgeWarning", "gesehen",
+                         {{"data-key",
+                           warningAcknowledgementKey(messages.schoolYearStart, messages.monthKey, warning)}});
         }
         html.close();
     }
     html.close();
 }
 
-// A closed month takes precedence over a chain-locked one, and with neither flag set nothing is
-// written. An empty closedAt leaves out the time part, giving "Monat abgeschlossen. …".
-void closingNote(HtmlBuilder& html, const MonthMessages& messages) {
+// A note about the whole month as a paragraph of its own. An empty text writes nothing.
+void noteParagraph(HtmlBuilder& html, std::string_view noteClass, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    html.element("p", {{"class", "message " + std::string(noteClass)}}, text);
+}
+
+// A closed month takes precedence over a chain-locked one, and with neither flag set the text is
+// empty. An empty closedAt leaves out the time part, giving "Monat abgeschlossen. …".
+std::string closingNoteText(const MonthMessages& messages) {
     if (messages.closed) {
         std::string text = "Monat abgeschlossen";
         if (!messages.closedAt.empty()) {
             text += " · " + localDateTimeText(messages.closedAt);
         }
-        html.element("p", {{"class", "message closing-note"}},
-                     text + ". Berechnungswerte und Planungsgrundlagen sind eingefroren.");
-    } else if (messages.chainLocked) {
-        html.element(
-            "p", {{"class", "message closing-note"}},
-            "Monat ist vorübergehend schreibgeschützt, weil ein späterer Monat bereits abgeschlossen "
-            "ist. Zum Ändern zuerst die späteren Monate rückwärts entsperren.");
-    }
+        return text + ". Berechnungswerte und Planungsgrundlagen sind eingefroren.";
+    }
+    if (messages.chainLocked) {
+        return "Monat ist vorübergehend schreibgeschützt, weil ein späterer Monat bereits abgeschlossen "
+               "ist. Zum Ändern zuerst die späteren Monate rückwärts entsperren.";
+    }
+    return "";
 }
 
 } // namespace
@@ -159,22 +184,19 @@
 
 std::string renderMonthMessages(const MonthMessages& messages) {
     HtmlBuilder html;
-    closingNote(html, messages);
+    noteParagraph(html, "closing-note", closingNoteText(messages));
     // The version notice is considered only for a closed month whose snapshot version is present.
     if (messages.closed && messages.snapshotVersion) {
-        std::string notice = closedSnapshotVersionNotice(*messages.snapshotVersion);
-        if (!notice.empty()) {
-            html.element("p", {{"class", "message version-note"}}, notice);
-        }
+        noteParagraph(html, "version-note", closedSnapshotVersionNotice(*messages.snapshotVersion));
     }
     // These pointers point into messages.warnings, which is not changed during this call, so they
     // stay valid until the group is written.
     std::vector<const std::string*> hints;
     for (const std::string& warning : messages.warnings) {
-        if (std::string_view(warning).starts_with(BV_PREFIX)) {
+        if (isBvHint(warning)) {
             hints.push_back(&warning);
         } else {
-            warningRow(html, messages, warning, warning);
+            warningRow(html, messages, warning);
         }
     }
     if (!hints.empty()) {
@@ -184,7 +206,7 @@
         // The summary shows how many hints the collapsed group holds.
         html.element("summary", {}, "Hinweise Betriebsvereinbarung: " + std::to_string(hints.size()));
         for (const std::string* hint : hints) {
-            warningRow(html, messages, std::string_view(*hint).substr(BV_PREFIX.size()), *hint);
+            warningRow(html, messages, *hint);
         }
         html.close();
     }
